While a programme plays, the user can choose another option in the selection area without starting it. When the current entry then runs out, the hand-over picks the next entry from the running programme's list, but the play that follows uses the list or track range of the newly chosen option. The drive is moved to one track and then plays another, or a half-typed range raises a message in the middle of a programme. The play that follows a hand-over should use the same list as the hand-over itself. Starting playback with PlaySelected should still follow the chosen option.

HandOver and PlaySelection each decide which list is in play, and they use different fields to do so. HandOver fills its context with programme.RandomProgramme, so PlanHandOver looks at Selected or RandomTracks according to the programme that is running. It then calls PlaySelection, which fills context.playButton from m_model.programme.PlayButton. PlayButton is the list that the PlaySelected button is armed for, and that is a different question from which list is playing now.

The two fields agree as long as nobody touches the selection area between the start of a programme and the end of an entry. Choosing a mode option arms PlaySelected for that option's list at once, and a mode click neither starts nor stops play. The user can therefore be listening to one programme while PlayButton already names another. The next tick that reaches the end of an entry falls into that gap.

Take Selected with tracks 2, 5 and 9 and RandomTracks with tracks 7, 1 and 4. The specific programme is on its first entry, so ProgrammeIndex is 0 and RandomProgramme is false. The user then chooses Random to look at the list, which sets PlayButton to Random. Near the end of track 2, PlanHandOver works on Selected and the drive is sent to track 5. PlaySelection then plans with Random and the same index 0, and probably starts the second random entry, track 1. The programme has silently changed lists halfway through.

The range option is worse. If the user has chosen TrackRange and is still typing, PlaySelection plans a range in the middle of the programme. A text that the planner rejects gives a message, moves the focus to FromTrack and issues no Play. A text that it accepts replaces the rest of the programme with the range. Neither was asked for, because PlaySelected was never pressed.

The end of a programme suffers in the same way. After the last entry, PlanHandOver asks for a play with no track to seek to, and PlaySelection is expected to find the end and stop. If PlayButton names a longer list, the planner probably finds another entry at that index and carries on, although the programme that was playing is over.

The cure is to give the planner the option that belongs to the running programme whenever the play comes from a hand-over. RandomProgramme already tells HandOver which list it is in, so a small runningOption function can turn that flag into SelectionOption::Random or SelectionOption::Specific. I take the value at the top of HandOver, beside the copy of the lists and before the drive is touched, so that the decision and the play rest on the same state. If choosing an option clears RandomProgramme, as a layout may do, the hand-over and the play still move together to Selected.

Assigning PlayButton inside HandOver before calling PlaySelection looks shorter, but it is wrong. PlaySelected's caption names the same list as that field, so the button would show one thing and do another. Restoring the field afterwards would leave a false value in the model while the plan is being carried out, and carrying out a plan can include a message that waits for an answer. Changing PlaySelection itself to prefer the running list is no good either, because a press on PlaySelected must follow the option just chosen, even while an older programme plays.

So the part that both callers need is the building of the context, with the option as an argument. I move it into a file-local planPlayOf, which reads the range boxes, the drive's mode and track count, the index and the option flag exactly as PlaySelection does today. PlaySelection passes PlayButton and HandOver passes the running option. A file-local function also leaves the class declaration alone, and carryOut remains the one place that applies a plan.

HandOver currently reads both list controls, and PlaySelection reads them again a moment later. With the shared function taking the lines as a parameter, HandOver can hand its own copy on. This matters beyond saving a copy, since the entry that was chosen and the entry that is played then come from identical lines. The range texts are still read on every plan. They have no influence on a hand-over, because its option is always Specific or Random.

Two details of the order must survive. The drive's mode has to be read after the seek, as it is today, so planPlayOf is called at the end of HandOver and not at the top. HandOver also switches Timer1 off when it seeks, and today PlaySelection switches it on again after carryOut. Since HandOver no longer goes through PlaySelection, it has to make that enableTimer1(true) call itself, or the ticks would stop after the first hand-over.

When the option has not been changed, the context has the same values as before. With PlayButton and RandomProgramme both naming the random list, the planner gets Random, index 0 and the same lines under either arrangement. The transport calls PlaySelection directly, and that route still plans with PlayButton. The early return for ticks far from the end of an entry is also unaffected.

A test should start the specific programme above, set PlayButton to Random with ProgrammeIndex at 0, and call HandOver with a 200 second track and a position 199 seconds into it. One second remains, which is not more than kHandOverSeconds, so the hand-over goes ahead. The test should expect the play to start track 5, PlayButton to stay Random and Timer1 to be on. The same set-up with TrackRange and an unusable FromTrack should show no message. A third case on the last entry, with a longer random list, should end the programme, and a direct PlaySelection with PlayButton at Random should still play from RandomTracks.

@@ -2,9 +2,10 @@
  * Turns play requests and timer ticks into plans and carries them out. PlaySelection gathers the
  * programme state, the drive's state and the control texts into a context, has PlanPlaySelection
  * decide, and passes the plan to carryOut, which writes it to the model, the controls and the
- * drive. HandOver asks PlanHandOver in the same way on a tick and goes back through PlaySelection
- * for the next step. The position in a programme lives in the model's ProgrammeIndex, so it
- * survives from one call to the next.
+ * drive. HandOver asks PlanHandOver in the same way on a tick and then plans and carries out the
+ * next step itself: PlaySelection plays the list PlaySelected is armed for, HandOver stays with
+ * the list of the running programme. The position in a programme lives in the model's
+ * ProgrammeIndex, so it survives from one call to the next.
  */
 #include "programming/ui/playsequencer.h"
 
@@ -29,6 +30,51 @@
 
 namespace vantrak {
 
+namespace {
+
+// The entries of both programme lists, copied once so that all plans made from them see the same
+// programme.
+struct ProgrammeLines {
+    TrackLines selected;
+    TrackLines randomTracks;
+};
+
+ProgrammeLines programmeLinesOf(const ProgrammingControls& controls)
+{
+    return { linesOf(controls.Selected), linesOf(controls.RandomTracks) };
+}
+
+// The option whose list a running programme plays. PlayButton cannot tell: it names what
+// PlaySelected would start, and changes as soon as the user chooses another option.
+SelectionOption runningOption(const ProgrammeState& programme)
+{
+    return programme.RandomProgramme ? SelectionOption::Random : SelectionOption::Specific;
+}
+
+// The plan for playing the list of `option` from the present state of the programme and the
+// drive.
+SequencerPlan planPlayOf(SelectionOption option, const ProgrammeLines& lines,
+    const ProgrammingControls& controls, const PlayerModel& model, CdDevice& device)
+{
+    // The range boxes are what the user typed.
+    const std::u16string fromText = toU16(controls.FromTrack->text());
+    const std::u16string toText = toU16(controls.ToTrack->text());
+
+    SequencerContext context;
+    context.playButton = option;
+    context.autoCloseOnPlay = model.options.AutoCloseOnPlay;
+    context.deviceMode = device.Mode();
+    context.discTracks = device.Tracks();
+    context.programmeIndex = model.programme.ProgrammeIndex;
+    context.selected = lines.selected;
+    context.randomTracks = lines.randomTracks;
+    context.fromTrackText = fromText;
+    context.toTrackText = toText;
+    return PlanPlaySelection(context);
+}
+
+} // namespace
+
 PlaySequencer::PlaySequencer(const ProgrammingControls& controls, PlayerModel& model,
     CdDevice& device, ControlWrites& writes, MessageBoxes& boxes, PlayerPanel& panel,
     SelectionAreaHost& host, Selection& selection, Transport& transport)
@@ -46,23 +92,8 @@
 
 void PlaySequencer::PlaySelection()
 {
-    const TrackLines selected = linesOf(m_controls.Selected);
-    const TrackLines randomTracks = linesOf(m_controls.RandomTracks);
-    // The range boxes are what the user typed.
-    const std::u16string fromText = toU16(m_controls.FromTrack->text());
-    const std::u16string toText = toU16(m_controls.ToTrack->text());
-
-    SequencerContext context;
-    context.playButton = m_model.programme.PlayButton;
-    context.autoCloseOnPlay = m_model.options.AutoCloseOnPlay;
-    context.deviceMode = m_device.Mode();
-    context.discTracks = m_device.Tracks();
-    context.programmeIndex = m_model.programme.ProgrammeIndex;
-    context.selected = selected;
-    context.randomTracks = randomTracks;
-    context.fromTrackText = fromText;
-    context.toTrackText = toText;
-    carryOut(PlanPlaySelection(context));
+    const ProgrammeLines lines = programmeLinesOf(m_controls);
+    carryOut(planPlayOf(m_model.programme.PlayButton, lines, m_controls, m_model, m_device));
     // Comes after carryOut so that it runs for every step, including those for which carryOut
     // returns early.
     m_panel.enableTimer1(true);
@@ -145,8 +176,8 @@
     if (trackLengthSeconds - SecondsIntoTrack(position) > kHandOverSeconds)
         return;
     const auto& programme = m_model.programme;
-    const TrackLines selected = linesOf(m_controls.Selected);
-    const TrackLines randomTracks = linesOf(m_controls.RandomTracks);
+    const SelectionOption option = runningOption(programme);
+    const ProgrammeLines lines = programmeLinesOf(m_controls);
 
     HandOverContext context;
     context.trackLengthSeconds = trackLengthSeconds;
@@ -154,8 +185,8 @@
     context.programmeActive = programme.ProgrammeActive;
     context.randomProgramme = programme.RandomProgramme;
     context.programmeIndex = programme.ProgrammeIndex;
-    context.selected = selected;
-    context.randomTracks = randomTracks;
+    context.selected = lines.selected;
+    context.randomTracks = lines.randomTracks;
     const HandOverPlan plan = PlanHandOver(context);
     if (!plan.runPlaySelection)
         return;
@@ -169,9 +200,12 @@
         m_model.player.TrackLengthSeconds = TrackLengthInSeconds(m_device.TrackLength());
         m_panel.enableTimer1(false);
     }
-    // ProgrammeIndex is still the one the last play left, as nothing in HandOver changes it;
-    // PlaySelection passes it to the planner.
-    PlaySelection();
+    // ProgrammeIndex is still the one the last play left, as nothing above changes it. The option
+    // and the lines are those PlanHandOver decided from, so the play goes on in the same list even
+    // when the user has chosen another option meanwhile.
+    carryOut(planPlayOf(option, lines, m_controls, m_model, m_device));
+    // As in PlaySelection, for every step: the seek above has switched the timer off.
+    m_panel.enableTimer1(true);
 }
 
 void PlaySequencer::DoPlay_Click()
